The pages that `TextPage` describes always put the text grid at left 0 and top 0. `BuildFile` writes four fixed zeros for the position, and `HeadOf` leaves both position fields at zero. If the renderer shifted the text by the grid's position, the tests built on this fixture would still pass.

Let a fixture page state where its grid lies. Show that the rendered rows do not depend on that position, and that `fltLoad` reports the position while delivering the same rows. Also check that the header written to the file matches the one handed to the renderer. Pages that state no position must stay at 0, 0.

A plain-text extension starts with the position of its grid. In `_GIFTEXTHEAD` these are `GridLeft` at offset 0 and `GridTop` at offset 2, in front of the grid's width and height. The fixture has width, height, cell sizes and colours, but it has no field for the position. A test that builds its page from `TextPage` therefore cannot ask the question of what happens when the grid lies somewhere else on the logical screen.

The value is fixed in two places. `BuildFile` writes `uint8_t(0)` four times behind the block size 12, and its comment describes those bytes as four zeros for left and top. `HeadOf` starts from `_GIFTEXTHEAD head{}` and fills the fields beginning with `GridWidth`, so `GridLeft` and `GridTop` keep the zero from the initialisation. Both places agree today, but only because both say nothing.

This matters because `RenderPlainText` receives the whole header, position included. The rows should describe the grid itself, while the position is an attribute of the page, as it is for an image. The renderer probably works this way already. However, a mistake that added `GridLeft` to the x coordinate of each cell would add 0 in these fixtures, and no rendered pixel would change.

I want the position to be ordinary page data, so `TextPage` gets `left` and `top`, both 0 by default. With the defaults, `BuildFile` still writes 00 00 00 00 and `HeadOf` still hands over two zeros, so existing pages give the same file and the same header as now. I use `uint16_t` because that is the type of the two header fields, and the bytes go out low byte first like those of the width.

Take a page with left 0x0102 and top 0x0304. Under the present lines there is no way to state it, and the four bytes behind the 12 are 00 00 00 00. With the new fields they become 02 01 04 03, and `HeadOf` sets `GridLeft` to 0x0102 and `GridTop` to 0x0304. The four bytes all differ, so a swapped byte order or a swapped pair of fields cannot go unnoticed.

I considered giving `Page` two more parameters. That would put two zeros into each existing call or require default arguments behind the text, and either way the four leading numbers would become six that are easy to mix up. A small helper, `MovedTo`, takes a finished page and returns it with another position. It reads well inside the list of layout cases, where a page has to be a single expression.

The first check is a layout case. A grid of 24 x 32 with cells of 8 x 16 holds a single W and lies at 8, 16, which is exactly one cell to the right and one down. The W has to leave ink in x 0 to 7 and y 0 to 15, and the rest has to be background. A renderer that applied the position would draw it at x 8 to 15 and y 16 to 31, so both the inked rectangle and one of the blank ones would fail.

The second check compares whole renders. A page of 20 x 35 with cells of 8 x 16 has two columns and two rows, with a strip of 4 pixels on the right and 3 at the bottom. I render it at the origin and then at each position of a small table, and I require equal rows, row indices and flags. The file must also stand behind the text afterwards, as it would for any successful render.

The width of 20 is deliberate. `CollectRow` copies each row with its padding, and at 8 bits per pixel a row is padded to a multiple of four bytes. With a width of 21 the comparison would include three padding bytes, and I do not want to claim anything about their contents. With 20 there are none, so `rows` can be compared directly without any unpacking.

The table of positions holds 5, 7, which is no multiple of a cell, then 8, 16, which is one cell, then 24, 16, and finally 0x0102, 0x0304. A shift of 24 pixels would push all the text out of a page 20 pixels wide. That would only be noticed if the page at the origin really shows something, so the test first requires at least one pixel there that is not background.

Once the position can vary, the agreement between `BuildFile` and `HeadOf` deserves a check of its own. `Render` passes the structure, not the bytes from the file, so a wrong byte in the raw list would not disturb any render. `ReadTextHead` reads a header from its length byte onward, and that byte lies 13 bytes in front of the text. The test reads the header back and compares all 12 bytes with what `HeadOf` returns, and it also names the two position values.

That comparison uses a page of 0x0506 x 0x0708 pixels with cells of 9 x 10. Nothing is rendered there, so the size costs nothing, and it gives the other two-byte fields different high and low bytes as well. `std::memcmp` is safe on these structures because `_GIFTEXTHEAD` is packed and its size is asserted to be 12, so there are no padding bytes to compare by accident.

The renderer itself does not report a position, so the other half of the behaviour has to go through `fltLoad`. There I build the file with `GifBuilder::PlainText`, which already takes left and top, and not with `BuildFile`, whose logical screen is only as large as the grid. A screen of 0x0400 x 0x0400 contains the 24 x 16 grid at each position in the table. The loaded bitmap must carry the position in `Left` and `Top`, while the raster, the row order and the row flags equal those of the page at 0, 0.

I leave positions from 0x8000 upwards out. `Left` and `Top` of the bitmap are signed 32-bit values, and whether such a position arrives as a large or as a negative number still has to be checked in the loader before a test fixes it. Two comments need care as well: the one on the header bytes may no longer speak of four zeros, and the one above `HeadOf` should stop mentioning unset fields, since all eight are now set.

@@ -25,6 +25,9 @@
   // Width and height are unsigned here although the renderer reads them as signed, so a test can
   // store 0x8000 and have it arrive as a negative size.
   uint16_t width = 24, height = 16;
+  // Where the grid lies on the logical screen. The position belongs to the page's description, as
+  // an image's does, and must not show in the rows.
+  uint16_t left = 0, top = 0;
   uint8_t cellWidth = 8, cellHeight = 16;
   uint8_t foreground = 1, background = 0;
   Bytes text;
@@ -43,10 +46,11 @@
 Bytes BuildFile(const TextPage& page, size_t* textAt, size_t* textEnd) {
   testgif::GifBuilder gif;
   gif.HeaderWithGlobalTable(page.width, page.height, 1);
-  // The block size 12 counts the bytes that follow it: four zeros for the grid's left and top, the
-  // width and height with their low byte first, two cell sizes and two colour indices. A width of
-  // 0x8000 is written as 00 80. Changing the list means changing the 12 as well.
-  gif.Raw({0x21, 0x01, 12, uint8_t(0), uint8_t(0), uint8_t(0), uint8_t(0),
+  // The block size 12 counts the bytes that follow it: the grid's left, top, width and height with
+  // their low byte first, two cell sizes and two colour indices. A width of 0x8000 is written as
+  // 00 80. Changing the list means changing the 12 as well.
+  gif.Raw({0x21, 0x01, 12, uint8_t(page.left & 0xFF), uint8_t(page.left >> 8),
+           uint8_t(page.top & 0xFF), uint8_t(page.top >> 8),
            uint8_t(page.width & 0xFF), uint8_t(page.width >> 8), uint8_t(page.height & 0xFF),
            uint8_t(page.height >> 8), page.cellWidth, page.cellHeight, page.foreground,
            page.background});
@@ -65,9 +69,11 @@
 }
 
 // The renderer gets its header from this structure and not from the file, so the fields must come
-// from the same page that BuildFile wrote. Fields not set here stay zero.
+// from the same page that BuildFile wrote. FileHeaderIsTheHeadTheRendererGets compares the two.
 _GIFTEXTHEAD HeadOf(const TextPage& page) {
   _GIFTEXTHEAD head{};
+  head.GridLeft = page.left;
+  head.GridTop = page.top;
   head.GridWidth = page.width;
   head.GridHeight = page.height;
   head.CellWidth = page.cellWidth;
@@ -248,6 +254,21 @@
   page.text = std::move(text);
   return page;
 }
+
+// The same page with its grid at another place on the logical screen.
+TextPage MovedTo(uint16_t left, uint16_t top, TextPage page) {
+  page.left = left;
+  page.top = top;
+  return page;
+}
+
+// Positions for the tests that compare a moved grid with the same grid at 0, 0: one that is no
+// multiple of a cell, one of exactly one 8 x 16 cell, one of a whole 24 x 16 grid, and one whose
+// four bytes all differ, so that exchanged bytes or fields show up.
+struct GridPosition {
+  uint16_t left, top;
+};
+const GridPosition kGridPositions[] = {{5, 7}, {8, 16}, {24, 16}, {0x0102, 0x0304}};
 
 // Gives 32 low bytes and 8 high ones, 40 in all. In cells 8 pixels wide they fill one row of 320
 // pixels, the grid BlankBytesRenderLikeSpaces uses.
@@ -304,6 +325,12 @@
             "ZeroCellWidthHasNoCells", Page(24, 16, 0, 16, TextOf("ABC")), {{0, 0, 24, 16}}, {}},
         LayoutCase{
             "ZeroCellHeightHasNoCells", Page(24, 16, 8, 0, TextOf("ABC")), {{0, 0, 24, 16}}, {}},
+        // The grid lies one cell to the right and one down on the screen, yet
+        // the text still starts in the page's first cell.
+        LayoutCase{"GridPositionKeepsTheFirstCellAtTheCorner",
+                   MovedTo(8, 16, Page(24, 32, 8, 16, TextOf("W"))),
+                   {{8, 0, 24, 32}, {0, 16, 8, 32}},
+                   {{0, 0, 8, 16}}},
         LayoutCase{"CellLargerThanGridHasNoCells",
                    Page(24, 16, 30, 16, TextOf("ABC")),
                    {{0, 0, 24, 16}},
@@ -341,6 +368,47 @@
     ASSERT_EQ(one.status, FILTER_SUCCESS);
     EXPECT_GT(one.CountOther(2, 0, 0, 8, 16), 0) << "byte " << b;
   }
+}
+
+TEST_F(PlainTextTest, GridPositionChangesNoRow) {
+  // Two columns and two rows of cells, with a strip of 4 pixels on the right and 3 below. A row of
+  // 20 bytes has no padding, so the rows can be compared whole.
+  const TextPage page = Page(20, 35, 8, 16, TextOf("Wg%#"));
+  const Rendered origin = Render(page);
+  ASSERT_EQ(origin.status, FILTER_SUCCESS);
+  ASSERT_EQ(origin.rows.size(), 35u);
+  // Text shifted out of the page would leave it blank, which is only noticed if this one is not.
+  EXPECT_GT(origin.CountOther(page.background, 0, 0, 20, 35), 0);
+  for (const GridPosition& at : kGridPositions) {
+    SCOPED_TRACE(testing::Message() << "grid at " << at.left << "," << at.top);
+    const Rendered moved = Render(MovedTo(at.left, at.top, page));
+    EXPECT_EQ(moved.status, FILTER_SUCCESS);
+    EXPECT_EQ(moved.rows, origin.rows);
+    EXPECT_EQ(moved.indices, origin.indices);
+    EXPECT_EQ(moved.flags, origin.flags);
+    EXPECT_EQ(moved.positionAfter, int64_t(moved.textEnd));
+  }
+}
+
+// Render hands over the structure and not the bytes in the file, so a wrong byte in BuildFile would
+// disturb no rendered page. This reads the header back and compares it with the structure.
+TEST_F(PlainTextTest, FileHeaderIsTheHeadTheRendererGets) {
+  const TextPage page = MovedTo(0x0102, 0x0304, Page(0x0506, 0x0708, 9, 10, TextOf("head")));
+  size_t textAt = 0, textEnd = 0;
+  const std::u16string name =
+      testgif::PutMemoryFile(u"plaintext-head.gif", BuildFile(page, &textAt, &textEnd));
+  V_HFILE file = V_RedirectedOpen(name.c_str(), V_OPEN_READ, V_SHARE_READ);
+  ASSERT_NE(file, V_INVALID_HFILE);
+  // The length byte and the 12 header bytes lie directly in front of the text.
+  V_RedirectedSeek(file, int64_t(textAt) - 13, V_SEEK_SET);
+  _GIFTEXTHEAD fromFile{};
+  EXPECT_EQ(ReadTextHead(file, &fromFile), FILTER_SUCCESS);
+  V_RedirectedClose(file);
+  V_MemoryFileRemove(name.c_str());
+  const _GIFTEXTHEAD head = HeadOf(page);
+  EXPECT_EQ(std::memcmp(&fromFile, &head, sizeof(head)), 0);
+  EXPECT_EQ(fromFile.GridLeft, 0x0102);
+  EXPECT_EQ(fromFile.GridTop, 0x0304);
 }
 
 TEST_F(PlainTextTest, TextSplitIntoSmallSubBlocksRendersTheSame) {
@@ -746,6 +814,39 @@
   EXPECT_GT(foreground, 20);
   EXPECT_EQ(others, 0);
   V_MemoryFileRemove(name.c_str());
+}
+
+TEST_F(PlainTextTest, LoadReportsTheGridPositionBesideUnchangedRows) {
+  // The screen of 0x0400 x 0x0400 holds the whole grid at each of the positions.
+  auto loadAt = [](uint16_t left, uint16_t top) {
+    testgif::GifBuilder gif;
+    gif.HeaderWithGlobalTable(0x0400, 0x0400, 2)
+        .PlainText(left, top, 24, 16, 8, 16, 6, 1, "GIF")
+        .Trailer();
+    const std::u16string name = testgif::PutMemoryFile(u"plaintext-position.gif", gif.bytes());
+    testgif::LoadedPage page = testgif::LoadPage(name, 1, 8);
+    V_MemoryFileRemove(name.c_str());
+    return page;
+  };
+  const testgif::LoadedPage origin = loadAt(0, 0);
+  ASSERT_EQ(origin.infoStatus, FILTER_SUCCESS);
+  ASSERT_EQ(origin.loadStatus, FILTER_SUCCESS);
+  EXPECT_EQ(origin.bitmap.Left, 0);
+  EXPECT_EQ(origin.bitmap.Top, 0);
+  EXPECT_GT(std::count(origin.raster.begin(), origin.raster.end(), 6), 0) << "the text is drawn";
+  for (const GridPosition& at : kGridPositions) {
+    SCOPED_TRACE(testing::Message() << "grid at " << at.left << "," << at.top);
+    const testgif::LoadedPage moved = loadAt(at.left, at.top);
+    EXPECT_EQ(moved.infoStatus, FILTER_SUCCESS);
+    EXPECT_EQ(moved.loadStatus, FILTER_SUCCESS);
+    EXPECT_EQ(moved.info.Width, 24);
+    EXPECT_EQ(moved.info.Height, 16);
+    EXPECT_EQ(moved.bitmap.Left, at.left);
+    EXPECT_EQ(moved.bitmap.Top, at.top);
+    EXPECT_EQ(moved.raster, origin.raster);
+    EXPECT_EQ(moved.rowOrder, origin.rowOrder);
+    EXPECT_EQ(moved.rowFlags, origin.rowFlags);
+  }
 }
 
 TEST_F(PlainTextTest, LoadKeepsTheScanRecordWithTheResumeOffset) {
